After any write or reread of a navaid letter file, the snapshot decodes the position of every record in that file again and marks all its indexes stale. The next lookup of each kind then sorts the whole file from scratch, even when one navaid was added, replaced or removed. With large letter files, a session that alternates edits and lookups repeats that work each time. Make the in-memory cost of refreshing positions and already built indexes follow what actually changed. Lookups must return the same entries in the same order as they do now.

The starting point is what happens to a letter file's derived data after its records change. `LetterFile::changed()` resizes `positions`, then calls `readNavaidPosition` for every record, and ends with `built.fill(false)`. That last call marks every index stale, so the next call of `index(kind)` computes a key for each record and sorts the complete list again. Both `store` and `readAgain` make this same call, whatever the size of the change was.

For a load this is right, because nothing has been derived yet. For a single edit it is wasteful. Suppose a letter file holds 1,000 records and one is appended. Today `changed()` decodes 1,001 positions, although 1,000 of them are already in `positions` with the right values. The next lookup by each kind then builds 1,001 items and sorts them, although only one item is new. The navaid entry code removes by key, and the database update looks records up by UpdateKey, so writes and lookups on the same data are both ordinary uses of the program.

The root cause is that `changed()` receives no information about what changed. It only knows that `records` is different now, so it has to assume that all of it is. If it knew which stretch of records was replaced and by how many, it could leave everything outside that stretch alone.

I considered letting each operation report its own change, since an append, a replacement and a removal all know which record they touch. The trouble is the reread case. When another program wrote the file meanwhile, the change is applied to fresh records, and the difference from what the snapshot holds is larger than the one edit. Only a comparison between the records in the slot and the records about to take their place is right in both cases. It also serves `readAgain`, where no operation of ours describes the change.

So I introduce a `Difference` with `first`, `removed` and `added`, and `differenceOf`, which computes it. The function skips the records that are equal at the start, then those that are equal at the end, and whatever remains in the middle is the difference. Records are compared with `std::memcmp` over their full size. Equal bytes necessarily give equal keys and equal positions, so nothing derived from a skipped record can be wrong. This still reads the records once, but it neither parses text nor sorts.

The result is one contiguous stretch, which is a deliberate simplification. An append to 1,000 records gives `first` 1000, `removed` 0 and `added` 1. Replacing record 2 of five gives 2, 1 and 1, provided its bytes really change. Two separate changes far apart are covered by one stretch that includes the unchanged records between them. Those are decoded and indexed again, which costs some time but is still correct.

The backward scan needs a careful bound. If a file holds two identical records and the first is removed, the forward scan matches the one remaining record and `first` becomes 1. The backward scan must not match that same record a second time, so it stops at `common - first`, which is 0 here. The difference is then 1, 1 and 0, as if the second copy had been removed. That gives the same content, because the copies have the same bytes.

Positions are the simple part. If more records arrive than leave, I insert the missing number of slots at `first`; otherwise I erase the surplus there. The positions behind the stretch move together with their records, and only the `added` slots from `first` on are decoded. In the append example, one position is decoded where 1,001 are decoded today.

For an index that is already built, `SortedIndex` gets a `splice` that makes one pass over its items. Items of removed records are dropped, items in front of the stretch stay as they are, and items behind it have their record number moved by the difference of the two counts. All later numbers move by the same amount and still lie above the earlier ones, so the kept items remain sorted by key and then by record number. The new items are sorted on their own and merged in during the same pass.

A small example shows why the order within a key survives. Say one key belongs to records 0, 2 and 4 of five, and record 1 is removed. The difference is 1, 1 and 0. Item 0 is untouched, and items 2 and 4 become 1 and 3. Today the complete rebuild ends with the same three numbers in the same order, so a lookup for that key returns the same entries either way.

There is a point where splicing stops being the better choice. If a reread brings in a file that is mostly new, updating every built index at once would do a large sort for kinds that may never be asked for again. When the added records make up more than half of the file, I therefore clear the `built` flags as today and leave the rebuild to the next lookup. Indexes that were never built are skipped in every case, so the first lookup of a kind still pays for its own build and no earlier write does.

If the difference is empty, `changed` returns immediately. That happens when a file was touched or rewritten with identical content, so that its version moved while its records did not. Positions and indexes are still right then, because they hold record numbers and values, not pointers into the old vector. The version and the partial tail are still taken over by `readAgain` and `store`, since neither depends on the records being different.

The order of operations matters in both places. The comparison needs the old records, so `store` has to compute it before `f.records.clear()`, and `readAgain` before the swap. The new `changed` reads the new records, so it runs after they are in place. The version without an argument stays for the load path, where every position has to be decoded. The item-building loop in `index` moves into `itemsOf`, so a full build and a splice derive their keys in the same way.

The public interface does not change, and neither does the content written to the file. The header's remark that an index is built again after the file changes becomes slightly loose, but it describes cost and not results. Tests should do each kind of lookup first, so that the indexes exist, then append, replace and remove at the start, middle and end of a file, and compare every answer with a freshly loaded snapshot. Identical neighbouring records, a file emptied or deleted by another writer, and a mostly new file deserve cases of their own.

@@ -5,7 +5,8 @@
  * return NavaidEntry values pointing into those records. Every write takes the directory lock and
  * compares the file's version with the one read. It rereads the file if another writer changed it,
  * applies the change, writes the file and replaces the slot's records. refresh rereads only files
- * whose version moved.
+ * whose version moved. Either way only the stretch of records that differs is decoded again, and
+ * the indexes already built take that difference over, unless most of the records are new.
  */
 #include "storage/navaid_snapshot.h"
 
@@ -30,6 +31,33 @@
 
 using RecordNumber = std::uint32_t;
 
+// What turns one list of records into another: from record number `first` on, `removed`
+// records gave way to `added` others. The records before and after them are the same.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    bool empty() const { return removed == 0 && added == 0; }
+};
+
+// The one stretch that holds every difference between the two lists. Records are compared byte
+// for byte, so a record outside the stretch has the key and the position it had before.
+Difference differenceOf(std::span<const NavaidRecord> before, std::span<const NavaidRecord> after) {
+    const auto same = [](const NavaidRecord& a, const NavaidRecord& b) {
+        return std::memcmp(&a, &b, sizeof(NavaidRecord)) == 0;
+    };
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < common && same(before[first], after[first])) ++first;
+    // A record matched from the front is not matched from the back again: with equal neighbours
+    // the two runs would overlap otherwise.
+    std::size_t behind = 0;
+    while (behind < common - first &&
+           same(before[before.size() - 1 - behind], after[after.size() - 1 - behind]))
+        ++behind;
+    return {first, before.size() - first - behind, after.size() - first - behind};
+}
+
 // (key, record number) pairs sorted by key, then by record number: the records of one key
 // lie together and in file order.
 class SortedIndex {
@@ -43,6 +71,26 @@
     void build(std::vector<Item> items) {
         std::sort(items.begin(), items.end());
         items_ = std::move(items);
+    }
+    // Takes a difference of the records over in one pass; `added` holds the items of the records
+    // that came in, under their new numbers.
+    void splice(const Difference& difference, std::vector<Item> added) {
+        std::sort(added.begin(), added.end());
+        std::vector<Item> merged;
+        merged.reserve(items_.size() - difference.removed + added.size());
+        auto next = added.cbegin();
+        for (Item item : items_) {
+            if (item.index >= difference.first) {
+                if (item.index < difference.first + difference.removed) continue;
+                // Every later record moves by the same number of places, so the items that are
+                // kept stay sorted.
+                item.index = static_cast<RecordNumber>(item.index - difference.removed + difference.added);
+            }
+            while (next != added.cend() && *next < item) merged.push_back(*next++);
+            merged.push_back(item);
+        }
+        merged.insert(merged.end(), next, added.cend());
+        items_ = std::move(merged);
     }
     // The items whose key lies in [from, to].
     std::span<const Item> range(std::uint64_t from, std::uint64_t to) const {
@@ -144,8 +192,8 @@
 
 }  // namespace
 
-// positions parallels records index for index. changed() must run after every change to records,
-// or the positions and indexes go stale.
+// positions parallels records index for index. One of the two changed() must run after every
+// change to records, or the positions and indexes go stale.
 struct NavaidSnapshot::LetterFile {
     bool exists = false;
     std::optional<FileVersion> version;  // of the file the records were read from
@@ -161,21 +209,51 @@
         built.fill(false);
     }
 
-    // An index is built the first time a lookup needs it, and kept until the file changes.
+    // The same when the records differ from the ones before by `difference` alone: only the
+    // records that came in are decoded, and the indexes already built are brought up to date.
+    void changed(const Difference& difference) {
+        if (difference.empty()) return;
+        // The positions behind the stretch move with their records. The slots of the stretch
+        // itself are all decoded below, whatever they hold now.
+        const auto at = positions.begin() + static_cast<std::ptrdiff_t>(difference.first);
+        if (difference.added > difference.removed)
+            positions.insert(at, difference.added - difference.removed, Position{});
+        else
+            positions.erase(at, at + static_cast<std::ptrdiff_t>(difference.removed - difference.added));
+        for (std::size_t i = difference.first; i < difference.first + difference.added; ++i)
+            positions[i] = readNavaidPosition(records[i]);
+        // With mostly new records a splice saves nothing over a build, which waits for a lookup
+        // that needs the index.
+        if (difference.added > records.size() / 2) {
+            built.fill(false);
+            return;
+        }
+        for (std::size_t k = 0; k < kIndexKinds; ++k)
+            if (built[k])
+                indexes[k].splice(difference,
+                                  itemsOf(static_cast<IndexKind>(k), difference.first, difference.added));
+    }
+
+    // An index is built the first time a lookup needs it, and kept until changed() marks it stale.
     const SortedIndex& index(IndexKind kind) const {
         // The build happens inside a const method through the mutable members, so the first lookup
         // of a kind sorts every record of the file once.
         if (!built[kind]) {
-            std::vector<SortedIndex::Item> items(records.size());
-            for (std::size_t i = 0; i < records.size(); ++i)
-                items[i] = {keyOf(kind, i), static_cast<RecordNumber>(i)};
-            indexes[kind].build(std::move(items));
+            indexes[kind].build(itemsOf(kind, 0, records.size()));
             built[kind] = true;
         }
         return indexes[kind];
     }
 
 private:
+    // The index items of `count` records from number `first` on, in file order.
+    std::vector<SortedIndex::Item> itemsOf(IndexKind kind, std::size_t first, std::size_t count) const {
+        std::vector<SortedIndex::Item> items(count);
+        for (std::size_t i = 0; i < count; ++i)
+            items[i] = {keyOf(kind, first + i), static_cast<RecordNumber>(first + i)};
+        return items;
+    }
+
     std::uint64_t keyOf(IndexKind kind, std::size_t i) const {
         const NavaidRecord& r = records[i];
         switch (kind) {
@@ -490,12 +568,13 @@
     // existing.
     if (open) readLetter(*open, records, tail);
     LetterFile& f = file(letter);
+    const Difference difference = differenceOf(f.records, records);
     // The swap hands the old records to the local vector, which frees them when the method ends.
     f.records.swap(records);
     f.tail.swap(tail);
     f.exists = open.has_value();
     f.version = open ? std::optional(open->version) : std::nullopt;
-    f.changed();
+    f.changed(difference);
 }
 
 namespace {
@@ -562,6 +641,9 @@
         writeFileSafely(path, bytes.data(), bytes.size());
     }
     LetterFile& f = file(letter);
+    // Compared with what the slot holds, not with what the file held: after a reread the two
+    // differ by more than the one change.
+    const Difference difference = differenceOf(f.records, records);
     f.records.clear();
     f.records.resize(records.size());  // neither moved nor zeroed first (SnapshotAllocator)
     std::memcpy(f.records.data(), records.data(), records.size_bytes());
@@ -570,7 +652,7 @@
     // The version is read after the write, so the next modify or refresh sees this snapshot's own
     // write as current.
     f.version = readFileVersion(path);
-    f.changed();
+    f.changed(difference);
     if (stamp) {
         setFileStamp(path, *stamp);
         // Setting the stamp can change the version again, so the version is read once more.
